The differential test for table maintenance draws its steps at random, so the seeds decide which kind of step runs after which. Four rounds of forty steps cannot be relied on to try, say, a copy right after a copy, yet a remote cursor may go wrong in just such a succession. The suite should always compare the served cursor with the local one over a sequence in which each kind of step comes next after each kind, itself included. When a line differs, the failure should also show the line before it. The existing seeds must keep their sequences, and VASKOR_TABLE_DIFF_ROUNDS its meaning.

The test runs one seeded sequence on a local cursor and the same one on a served cursor, then compares the noted lines and the table's files. Each step begins with `Pick(13)`, so the generator alone decides which kind of step comes next. Appending takes two of the thirteen values, which leaves twelve different kinds.

The weakness lies in the successions. Twelve kinds give 144 ordered pairs, counting a kind followed by itself. A round of 40 steps has 39 places where one step follows another, so the usual four rounds have 156. Since the pairs come at random, with many repeats, 156 places cannot be expected to hold all 144.

One pair shows the size of the gap. A copy directly after a copy needs the value 12 twice in a row, which is one chance in 169. If I treat the draws as independent, 156 places miss that pair about 40 percent of the time. The seeds are fixed, so a pair that they miss is missed in each run of the suite, until someone asks for more rounds through the environment variable.

Raising the number of rounds is the obvious alternative, but it only improves the odds and makes the suite slower without end. A fixed order of steps settles the matter with a known number of steps. I therefore keep the random test as it is and add a second test that follows a script.

A naive script would write out each pair in turn and take 288 steps. A walk in which each step closes one pair and opens the next needs 144 transitions, so 145 steps. `EveryPairOfSteps` builds it with two loops: for each kind it puts the kind once, and then the kind followed by each later kind. The last kind stands in front of everything, which supplies the one pair that the loops leave out.

With only the kinds 5, 1 and 2 the result would be 2, 5, 5, 1, 5, 2, 1, 1, 2, 2. These ten entries have nine neighbouring pairs, and they are exactly the nine pairs possible with three kinds. With all twelve kinds the script starts 12, 5, 5, 1, 5, 2 and has 145 entries.

The order of the kinds matters for what the steps find in the table. In this walk a kind is alternated with all the kinds after it and then does not come up again. If emptying stood late in the list, it would wipe the table at the end of the stretches before it, and most of the maintenance would run on nothing. So `kStepKinds` begins with 5, the emptying, and goes on with 1, the append. After the twelfth emptying there are still eleven appends to come, so the later pairs probably have records to work on.

The same thought decides where the extra entry goes. The walk is a cycle, and it can be closed by repeating the first kind at the end or by putting the last kind in front. Repeating the first kind would finish with an emptying, and the files compared at the end would then belong to an empty table. With the copy in front, the script ends on two copies, which leave "t" with whatever it holds.

The seeds must go on meaning what they mean today, because a seed that someone knows to be interesting is worth nothing if its steps change. The steps draw from the same generator as the choice of the kind, as the append does with its `1 + Pick(4)`. Drawing all the kinds up front would therefore change each sequence. I pass the kind into `Step` but still draw it immediately before the call, so the generator is asked in the same order as now. A scripted run draws no kinds, and its steps still take their own values from its seed.

`Run` takes the script as an argument with an empty default, and an empty script means random steps. The switch in `Step` keeps its numeric labels. Both 0 and 1 append, so the script uses only 1 and I leave 0 out of the list; otherwise it would spend steps on pairs that differ in nothing. Each number in the list gets a short remark saying which step it stands for.

Both tests need the same comparison, including the allowance for the time of the last update in the ".dat" file. I move it into the fixture as `CompareRuns`, and the two databases are opened in `SetUp`, once per test. The random test then still runs all its rounds on the same open databases, so from the second round on its creation still meets the table of the round before.

Moving the assertions into a function has one consequence that is easy to overlook. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in one round would no longer stop the rounds after it. The loop therefore asks `HasFatalFailure()` after each round and returns, which keeps the first mismatch as the end of the test. The check of the file contents is an `EXPECT_TRUE` today and stays one.

The message of a differing line now gives only its index, and that counts lines rather than steps. For a test about successions the line before matters as much, so I add it to the message. Reading `expected[i - 1]` is safe: if the local run were the shorter one, the first index past its end would already have failed, as no noted line is empty. For index 0 the message says "nothing".

The new test should also pin down its own claim. Before it runs anything, it collects the neighbouring pairs of the script in a set and asserts that there are as many as the square of the number of kinds, which is 144. If someone adds a kind to the list, the check still holds by construction; if someone changes the walk and loses a pair, it fails at once. Beyond that the test expects nothing new of the program, only that the served cursor reports what the local one does. The price is one more run of 145 steps on each side, a little less than the 160 of the four usual rounds together.

@@ -1,7 +1,8 @@
 // A random sequence of record changes and table and index maintenance run on a remote cursor served over
 // loopback and on a local cursor of an identical folder: each step's code, the records, the indexes and
 // what the callbacks heard must be the same, and so must the table's files afterwards. A few seeds run
-// in the suite; VASKOR_TABLE_DIFF_ROUNDS asks for more.
+// in the suite; VASKOR_TABLE_DIFF_ROUNDS asks for more. Besides them runs one sequence of a fixed order,
+// in which each kind of step comes next after each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor.h"
@@ -39,12 +42,46 @@
 // comparison.
 constexpr size_t kLastUpdateEnd = kLastUpdateAt + 8;
 
+// The kinds of steps, as the switch in TSequence::Step numbers them, in the order in which the fixed
+// sequence brings them up. Emptying stands first, as it does not come again once the later kinds have
+// their turn, and appending second, so that those find records.
+constexpr std::array<int, 12> kStepKinds = {
+    5,   // empty
+    1,   // append (0 is the same step)
+    2,   // index
+    3,   // drop index
+    4,   // drop all indexes
+    6,   // save
+    7,   // load
+    8,   // change record
+    9,   // optimize
+    10,  // verify
+    11,  // alter
+    12,  // copy and drop the copy
+};
+
+// The shortest sequence in which each kind comes next after each kind, itself included: n * n pairs in
+// n * n + 1 steps. The kinds 5, 1 and 2 alone would give 2, 5, 5, 1, 5, 2, 1, 1, 2, 2.
+std::vector<int> EveryPairOfSteps() {
+  // The last kind in front gives the pair of the last and the first, which the loops leave out.
+  std::vector<int> script = {kStepKinds.back()};
+  for (size_t i = 0; i < kStepKinds.size(); ++i) {
+    script.push_back(kStepKinds[i]);
+    for (size_t j = i + 1; j < kStepKinds.size(); ++j) {
+      script.push_back(kStepKinds[i]);
+      script.push_back(kStepKinds[j]);
+    }
+  }
+  return script;
+}
+
 // The steps of one seeded sequence on the table "t" of `database`, as lines to compare.
 class TSequence {
  public:
   TSequence(TDataDirectory& database, uint32_t seed) : database_(database), random_(seed) {}
 
-  std::vector<std::string> Run() {
+  // `script` gives the kinds of the steps in order; when it is empty they are drawn at random.
+  std::vector<std::string> Run(const std::vector<int>& script = {}) {
     cursor_ = TDataCursor::Create(database_);
     std::vector<TFieldDescriptor> fields = {Field(1, "Name", fdString, 20), Field(2, "Amount", fdInteger)};
     std::array<TIndexDescriptor, kIndexSlotCount> indexes = PrimaryAndTextIndexes();
@@ -54,7 +91,11 @@
                            false);
     });
     Open();
-    for (int i = 0; i < kStepsPerRound; ++i) Step();
+    if (script.empty()) {
+      // Each kind is drawn right before its step, as the steps draw from the same generator.
+      for (int i = 0; i < kStepsPerRound; ++i) Step(Pick(13));
+    }
+    for (const int kind : script) Step(kind);
     cursor_->CloseCursor();
     cursor_->Destroy();
     return lines_;
@@ -110,10 +151,10 @@
     lines_.push_back(line);
   }
 
-  void Step() {
-    // Draws 0 to 12. Appending takes two of the thirteen values, so tables tend to fill, and 12
-    // falls to the copy in the default case.
-    switch (Pick(13)) {
+  // One step of the given kind, 0 to 12. Appending takes two of the thirteen values, so tables tend to
+  // fill when the kinds are drawn, and 12 falls to the copy in the default case.
+  void Step(int kind) {
+    switch (kind) {
       case 0:
       case 1: {
         const int count = 1 + Pick(4);
@@ -274,6 +315,11 @@
     UseQuickClient(*client_);
     client_->Connect();
     client_->Login();
+    local_ = dynamic_cast<TDataDirectory*>(
+        localSession_->OpenDatabase("Shop", localDir_.Path(), false, false, false));
+    remote_ = dynamic_cast<TDataDirectory*>(client_->OpenDatabase("Shop", "", false, false, false));
+    ASSERT_NE(local_, nullptr);
+    ASSERT_NE(remote_, nullptr);
   }
   void TearDown() override {
     // The client session goes first, while its host and its engine are still running.
@@ -283,6 +329,40 @@
     for (TDataEngine* engine : {&localEngine_, &clientEngine_}) engine->Stop();
   }
 
+  // Runs the sequence on both sides and compares the lines, then the table's files. A differing line or
+  // file size is a fatal failure, which ends only this function: a caller with more to do checks for it.
+  void CompareRuns(uint32_t seed, const std::vector<int>& script = {}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> expected = TSequence(*local_, seed).Run(script);
+    const std::vector<std::string> served = TSequence(*remote_, seed).Run(script);
+    // Going to the longer length makes a missing line show up as a mismatch with "", as no noted
+    // line is empty. The index counts lines, not steps: 0 is the creation and 1 the first opening.
+    for (size_t i = 0; i < std::max(expected.size(), served.size()); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "";
+      const std::string got = i < served.size() ? served[i] : "";
+      // The line before was the same on both sides, so `expected` holds it.
+      ASSERT_EQ(got, want) << "line " << i << ", after: " << (i > 0 ? expected[i - 1] : "nothing");
+    }
+    // The files themselves, all but the time of the last update.
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      std::string mine = ReadWholeFile(localDir_ / (std::string("t") + extension));
+      std::string theirs = ReadWholeFile(host_.ShopPath() + "/t" + extension);
+      // The size check keeps the fill inside both strings; a shorter file is compared as it is.
+      if (std::string(extension) == ".dat" && mine.size() >= kLastUpdateEnd &&
+          theirs.size() >= kLastUpdateEnd) {
+        std::fill(mine.begin() + kLastUpdateAt, mine.begin() + kLastUpdateEnd, '\0');
+        std::fill(theirs.begin() + kLastUpdateAt, theirs.begin() + kLastUpdateEnd, '\0');
+      }
+      ASSERT_EQ(theirs.size(), mine.size()) << extension;
+      // Compared as a plain truth value, so a failure names the extension instead of printing
+      // binary contents.
+      EXPECT_TRUE(theirs == mine) << extension << " differs";
+    }
+  }
+
+  // The two databases, owned by their sessions and open for the whole test.
+  TDataDirectory* local_ = nullptr;
+  TDataDirectory* remote_ = nullptr;
   TServerHost host_;
   // Declared before the engines, so it is destroyed after them and the folder outlives the local
   // engine.
@@ -298,40 +378,23 @@
   // Text that is not a number counts as 0 and is raised to one round. Asking for 10 runs seeds
   // 1000 to 1009, which include the usual four.
   if (const char* more = std::getenv("VASKOR_TABLE_DIFF_ROUNDS")) rounds = std::max(1, std::atoi(more));
-  auto& local = *dynamic_cast<TDataDirectory*>(
-      localSession_->OpenDatabase("Shop", localDir_.Path(), false, false, false));
-  auto& remote = *dynamic_cast<TDataDirectory*>(client_->OpenDatabase("Shop", "", false, false, false));
   // The databases stay open over all rounds and no round deletes "t", so from the second round on
   // the creation meets the table of the round before.
   for (int round = 0; round < rounds; ++round) {
-    const auto seed = static_cast<uint32_t>(1000 + round);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<std::string> expected = TSequence(local, seed).Run();
-    const std::vector<std::string> served = TSequence(remote, seed).Run();
-    // Going to the longer length makes a missing line show up as a mismatch with "", as no noted
-    // line is empty. The index counts lines, not steps: 0 is the creation and 1 the first opening.
+    CompareRuns(static_cast<uint32_t>(1000 + round));
     // The first mismatch ends the test.
-    for (size_t i = 0; i < std::max(expected.size(), served.size()); ++i) {
-      const std::string want = i < expected.size() ? expected[i] : "";
-      const std::string got = i < served.size() ? served[i] : "";
-      ASSERT_EQ(got, want) << "step " << i;
-    }
-    // The files themselves, all but the time of the last update.
-    for (const char* extension : {".dat", ".idx", ".blb"}) {
-      std::string mine = ReadWholeFile(localDir_ / (std::string("t") + extension));
-      std::string theirs = ReadWholeFile(host_.ShopPath() + "/t" + extension);
-      // The size check keeps the fill inside both strings; a shorter file is compared as it is.
-      if (std::string(extension) == ".dat" && mine.size() >= kLastUpdateEnd &&
-          theirs.size() >= kLastUpdateEnd) {
-        std::fill(mine.begin() + kLastUpdateAt, mine.begin() + kLastUpdateEnd, '\0');
-        std::fill(theirs.begin() + kLastUpdateAt, theirs.begin() + kLastUpdateEnd, '\0');
-      }
-      ASSERT_EQ(theirs.size(), mine.size()) << extension;
-      // Compared as a plain truth value, so a failure names the extension instead of printing
-      // binary contents.
-      EXPECT_TRUE(theirs == mine) << extension << " differs";
-    }
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The random rounds leave it to the seeds which kinds of steps meet; here all pairs of them do.
+TEST_F(TableDifferentialTest, EachStepAfterEachStepReportsWhatTheLocalCursorDoes) {
+  const std::vector<int> script = EveryPairOfSteps();
+  std::set<std::pair<int, int>> pairs;
+  for (size_t i = 1; i < script.size(); ++i) pairs.emplace(script[i - 1], script[i]);
+  ASSERT_EQ(pairs.size(), kStepKinds.size() * kStepKinds.size());
+  // The seed still gives the values that the steps draw for themselves.
+  CompareRuns(1, script);
 }
 
 }  // namespace
